A click near the edge of a tab in the pager's tab column can reorder the pages: if the pointer slips a pixel onto the neighbouring tab before the button is released, the pressed page moves there. A small slip like that should count as a plain click, and the drag cursor should not appear for it. Deliberate drags onto another tab, including a neighbouring one, must keep working.

mouseReleaseEvent decides between a click and a drag with one comparison: if TabAt gives a tab for the release point and that tab differs from the pressed one, it calls MovePage. No minimum distance is involved, so the boundary between two tabs is also the boundary between selecting a page and reordering the pager. mouseMoveEvent applies the same comparison to the cursor, so Qt::DragMoveCursor appears as soon as the pointer crosses that boundary. The user only meant to select a page, yet the page order changes.

The usual Qt remedy compares the pointer with the press point, using QApplication::startDragDistance(). The column remembers only the index pressed_, so that would need another member in the class. I prefer to measure from the pressed tab's rectangle, because TabRect can produce it from the index at any time. It also suits this gesture better: a press in the middle of a tab and a press at its edge then need the pointer to reach the same place before a drop counts. The move and release handlers must agree, so both should ask one file-local helper, DropTarget, for the target.

The distance needs a cap. startDragDistance() is configurable, and a large value could make a neighbouring tab impossible to drop on. Capping it at half of kTabHeight, which is 14 pixels for the height of 28, keeps the middle of an adjacent tab usable. Only the vertical direction needs the allowance, since the tabs are stacked. Disabled spacers remain valid targets, because the helper does not look at TabEnabled. The hover highlight should still follow TabAt directly, as it describes the tab under the pointer and not a drop.

Take a press on tab 0 and a release 5 pixels below its rectangle, where TabAt returns 1. Today from is 0 and to is 1, so MovePage(0, 1) runs. With a start distance of 10, the release point lies inside the rectangle extended by 10 pixels, so DropTarget returns -1 and the order stays. If the release is 20 pixels below the rectangle and still over tab 1, it is beyond even the 14-pixel cap, so MovePage(0, 1) runs as before. The existing window tests drag between tab centres several positions apart, such as from 7 to 0 and from 0 to 5, and those distances are far beyond the allowance.

A new test should press near the bottom edge of one tab, release just inside the next, and check that the pressed page is active and the order is unchanged. A second should drag from one tab's centre to its neighbour's centre and expect the move, which guards the cap. It is also worth checking the cursor at both points while the button is held. The check keeps no state, so a pointer brought back close to the pressed tab turns the gesture into a click again, which gives the user a way to abandon a drag.

@@ -1,12 +1,13 @@
 /*
  * Paints one tab per pager page from the pager's list on each paint, and keeps only two indices of
  * its own. hot_ is the tab under the pointer and pressed_ is the tab pressed with the left button.
- * A press selects that page, and a release over another tab moves the pressed page there. Disabled
- * tabs are not drawn and cannot be pressed, but they keep their slot and can still be a drop
- * target.
+ * A press selects that page, and a release over another tab, clear of the pressed one, moves the
+ * pressed page there. Disabled tabs are not drawn and cannot be pressed, but they keep their slot
+ * and can still be a drop target.
  */
 #include "ui/widgets/office_tab_column.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,14 +92,32 @@
   pager_->SetActivePage(page);
 }
 
+namespace {
+
+// The position that a page pressed at `from` moves to when it is released at `point`, or -1 when
+// the release is over no tab or is too close to the pressed tab to be more than a click.
+int DropTarget(const OfficeTabColumn& column, int from, QPoint point) {
+  const int to = column.TabAt(point);
+  if (to < 0 || to == from) return -1;
+  // A click near a tab's edge may slip onto the neighbour. The cap of half a tab keeps the middle
+  // of the neighbour a target however large the configured drag distance is.
+  const int slack = qMin(QApplication::startDragDistance(), OfficeTabColumn::kTabHeight / 2);
+  if (column.TabRect(from).adjusted(0, -slack, 0, slack).contains(point)) return -1;
+  return to;
+}
+
+}  // namespace
+
 void OfficeTabColumn::mouseMoveEvent(QMouseEvent* event) {
-  const int tab = TabAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int tab = TabAt(point);
   if (tab != hot_) {
     hot_ = tab;
     update();
   }
-  // The drag cursor shows only while a left press is held and the pointer is over a different tab.
-  setCursor(pressed_ >= 0 && tab >= 0 && tab != pressed_ ? Qt::DragMoveCursor : Qt::ArrowCursor);
+  // The drag cursor shows only while a left press is held and a release here would move the page.
+  const bool dragging = pressed_ >= 0 && DropTarget(*this, pressed_, point) >= 0;
+  setCursor(dragging ? Qt::DragMoveCursor : Qt::ArrowCursor);
 }
 
 void OfficeTabColumn::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,9 +125,9 @@
   pressed_ = -1;
   unsetCursor();
   if (event->button() != Qt::LeftButton || from < 0) return;
-  const int to = TabAt(event->position().toPoint());
-  // The drop goes to whatever tab is under the pointer, including a disabled spacer.
-  if (to >= 0 && to != from) pager_->MovePage(from, to);
+  // Any tab clear of the pressed one takes the drop, including a disabled spacer.
+  const int to = DropTarget(*this, from, event->position().toPoint());
+  if (to >= 0) pager_->MovePage(from, to);
 }
 
 void OfficeTabColumn::leaveEvent(QEvent*) {
